In the panel layout of the ticket history page, a ticket's status can only be read row by row, from the coloured cell in its row. An operator who wants to know how many tickets on the current page are still pending, or how many were cancelled, has to scroll the list and count. Please show, beside the paging buttons, how many of the listed tickets are pending, without a win, done and cancelled, each in the colour its rows use. The figures must follow the list whenever it changes. The reel's layout stays as it is.

In the panel, `showRows()` gives each ticket's status cell the colour, if there is one, that `HistoryPage::statusRgb()` returns for its status. That is the only place where this view uses a row's `status`. The bottom of the page carries the paging controls: a page number bound to `pageText()` and the Next button at x 312. Nothing there sums up the rows, so any question about the page as a whole is answered by scrolling and counting.

The data is already at hand. `HistoryPage::Row` carries a `status`, `rows()` returns the list shown, and `rowsChanged` announces a new one. The need is therefore purely one of presentation, and I can meet it in this view without asking the model for anything new. The server is not involved either, because the counts come from rows that have already arrived.

I put the counts in the paging row, to the right of Next. Next starts at 312 and is 160 wide, so it ends at 472. Starting the counts at 496 leaves a gap of 24. Four labels of 152 each then end at 1104. The page is probably wider than that in the panel layout, but it is worth checking on the real screen. They share the paging row's top and its height of 48, so the list loses no space to them. They are also created before the bet-details window, which is therefore drawn above them if the two ever meet.

The message line would be the obvious alternative place, but the ticket operations write their outcomes into that text. A summary there would either overwrite a claim's result or be overwritten by it. Separate labels avoid that contest. Refilling the counts from `showRows()` would also be possible, but the view would then have to keep pointers to the labels as members or look them up by name on every refill. It is simpler to let each label listen to `rowsChanged` itself, with the label as the connection's context object, so that the connection ends when the label is destroyed.

The counted statuses are `Pending`, `NoWin`, `Done` and `Cancelled`. `Other` is left out on purpose: `statusRgb()` gives no colour for it, and the word would tell the operator nothing. The consequence is that the four figures need not add up to the number of rows. I say so in the comment on the list of statuses, so that nobody later takes the difference for a counting error.

The colour of a count has to be the colour of the matching cells, otherwise the figures would confuse more than they help. Both places should therefore obtain it in the same way. I wrap the conversion from `statusRgb()` to `QColor` in one small helper, `statusColour()`, and let `showRows()` use it as well. The helper returns an empty optional where `statusRgb()` does, so a row with status `Other` still leaves its cell as the list drew it, and the other rows get the same `QColor::fromRgb()` value as before.

A count of zero stays in place but is drawn in `theme::textSecondary()`. Hiding it would leave gaps between the remaining labels, or make them move from one page to the next, and a fixed position is easier to find at a glance. The muted colour lets the statuses that do occur stand out. An empty list needs no special case: all four labels read 0 in the muted colour, and that is also how they look at construction if the model has no rows yet.

Take a page of four tickets with the statuses `Pending`, `Pending`, `NoWin` and `Other`. Today the first three rows get a coloured status cell, the fourth does not, and the paging row says nothing about them. With the counts, the cells look the same, and the paging row reads "Pending 2", "No win 1", "Done 0" and "Cancelled 0", the first two in their status colours. If the next page holds a single `Cancelled` ticket, `rowsChanged` turns the same labels into "Pending 0", "No win 0", "Done 0" and "Cancelled 1".

The figures describe the server page in the list, not the whole range of dates, because `HistoryPage` holds one server page at a time. Totals over the range would need data that the model does not have. Sitting next to the page number, the counts should be read as belonging to that page. The reel is left out: `showRows()` colours its action and Details cells rather than a status, so there is no status colour for a count to refer to.

A test should build the panel view, fill the model with a mix of statuses including `Other`, and check the text and the colour of each label, which can be found by object name, for example `pendingCount`. It should then change the rows and check that the texts follow, including a status that drops to 0 and turns to the muted colour. A second check should confirm that the reel view has no such labels.

@@ -4,11 +4,15 @@
  * constructor places the controls and binds them to the page model, the ticket operations and the
  * settings. Rows flow from the model through showRows() into the list, and presses return through
  * rowPressed(). Both rely on actionColumn() for the place of the reel's extra cells, so headings,
- * row texts and press handling must keep the same order.
+ * row texts and press handling must keep the same order. The panel also counts the rows by status
+ * beside its paging buttons.
  */
 #include "pages/ui/HistoryPageView.h"
 
 #include <QTableWidget>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/GameSettings.h"
 #include "engine/TicketOperations.h"
@@ -31,6 +35,32 @@
 const QString kPrint = QStringLiteral("PRINT");
 const QString kCancel = QStringLiteral("CANCEL");
 const QString kDetails = QStringLiteral("DETAILS");
+
+// A status whose tickets the panel counts, with the caption and the object name of its count.
+struct CountedStatus {
+    HistoryPage::Status status;
+    QString caption;
+    QString objectName;
+};
+
+// In the order shown. Other is left out, as it has no colour and says nothing to the operator, so
+// the counts need not add up to the number of rows.
+QList<CountedStatus> countedStatuses() {
+    using Status = HistoryPage::Status;
+    return {
+        {Status::Pending, QStringLiteral("Pending"), QStringLiteral("pendingCount")},
+        {Status::NoWin, QStringLiteral("No win"), QStringLiteral("noWinCount")},
+        {Status::Done, QStringLiteral("Done"), QStringLiteral("doneCount")},
+        {Status::Cancelled, QStringLiteral("Cancelled"), QStringLiteral("cancelledCount")},
+    };
+}
+
+// The colour of a status, the same for its cells and its count; none for Other.
+std::optional<QColor> statusColour(HistoryPage::Status status) {
+    if (const std::optional<quint32> rgb = HistoryPage::statusRgb(status))
+        return QColor::fromRgb(*rgb);
+    return std::nullopt;
+}
 
 // One width per column, in heading order. The reel's last two are for the row action and Details,
 // so the first eight belong to the model's own headings.
@@ -137,6 +167,31 @@
     pageNumber->bind(&model.pageText());
     pageNumber->setObjectName(QStringLiteral("pageNumber"));
     button(&model.nextButton(), QStringLiteral("Next"), 312, pagingTop, 160);
+    if (panel) {
+        // The counts are those of the page shown, not of the whole range of dates: the model holds
+        // one server page at a time.
+        const qreal countWidth = 152;
+        qreal x = 496;
+        for (const CountedStatus& counted : countedStatuses()) {
+            const QColor colour = statusColour(counted.status).value_or(theme::textPrimary());
+            auto* label = new LabelItem(QRectF(x, pagingTop, countWidth, 48),
+                                        theme::uiFont(theme::kBodySize, QFont::DemiBold), colour,
+                                        Qt::AlignLeft | Qt::AlignVCenter, this);
+            label->setObjectName(counted.objectName);
+            x += countWidth;
+            // A count of 0 keeps its place but is muted, so the statuses present stand out.
+            const auto showCount = [label, &model, counted, colour] {
+                const QList<HistoryPage::Row>& rows = model.rows();
+                const auto count = std::count_if(
+                    rows.cbegin(), rows.cend(),
+                    [&counted](const HistoryPage::Row& row) { return row.status == counted.status; });
+                label->setText(QStringLiteral("%1 %2").arg(counted.caption).arg(count));
+                label->setColor(count > 0 ? colour : theme::textSecondary());
+            };
+            connect(&model, &HistoryPage::rowsChanged, label, showCount);
+            showCount();
+        }
+    }
 
     // The win column is asked for in the panel only. The window starts 40 above the list's top and
     // keeps 72 free at the right.
@@ -179,9 +234,8 @@
     for (int i = 0; i < m_model.rows().size(); ++i) {
         if (m_panel) {
             // A status without a colour leaves the cell as the list drew it.
-            if (const std::optional<quint32> rgb =
-                    HistoryPage::statusRgb(m_model.rows().at(i).status))
-                m_list->setCellColour(i, statusColumn, QColor::fromRgb(*rgb));
+            if (const std::optional<QColor> colour = statusColour(m_model.rows().at(i).status))
+                m_list->setCellColour(i, statusColumn, *colour);
         } else {
             m_list->setCellColour(i, actionColumn(), theme::gold());
             m_list->setCellColour(i, actionColumn() + 1, theme::information());
